The render tests for the wavelet filter would stay green if the filter read its controls from the wrong parameters. The test host gives all the threshold adjustments the same value, never sets the three sharpness adjustments, and the grid test looks at only one threshold and one sharpening gain per core call. Two exchanged adjustments, or one that is never read, would go unnoticed, and a user would get the wrong scale or channel filtered. The tests should fail whenever a control does not arrive at its own place in what the core receives, for 8-bit and 16-bit frames, and keep all present checks.

The gap is in how WaveletHost feeds the filter. Its constructor fills `values` with ten parameters, and the six threshold adjustments, three per scale and three per channel, are all 1. The ids for the three sharpness adjustments are not set at all. The base mock's getFloatValue answers 0 for an id it does not hold, so these three silently read as 0.

The checks on the receiving side are just as narrow. For each recorded call, the grid test compares `c.thr[0]` with 0.125 or 16 and `c.gHi[2]` with 1. The other thresholds, the hardness array that the core takes as `gain`, the two coarser gains and the floor `gLo` are recorded by the stand-in, but this test compares none of them.

Together these two facts make a whole class of mistakes invisible. Suppose render took the coarse threshold adjustment from kWaveletThresholdAdj10 and the finest from kWaveletThresholdAdj45. With the present host both parameters are 1, so `thr[0]` is 0.125 either way and the test passes. The same holds for two exchanged channels. A sharpness adjustment that is never read also passes, because reading it gives 0 anyway.

The WaveletSettings tests do not close this hole, because they call waveletArrays with a WaveletControls they build themselves. They pin the arithmetic from controls to arrays, while the step from parameter ids to controls happens only inside render. I have no reason to think render gets that step wrong today. The defect is that the tests claim to cover what the filter hands the core and cannot tell right from wrong there.

The first thing I want is a host that can be given any set of controls. WaveletHost takes a WaveletControls, with defaults() as the default argument, and writes all thirteen values under their ids. Existing constructions with three arguments keep compiling and feed the same numbers as before: defaults() holds 2, 1, 0.9 and 0.5 with adjustments of 1, and its sharpness adjustments are 0, which is what the missing ids already answered.

Next I need controls in which no two adjustments coincide. distinct() uses 0.7, 1.9 and 3.1 for the scales, 0.3, 1.1 and 2.7 for the channels, and 0.4, -0.2 and 1.3 for the sharpness adjustments. The gains they give are all positive, which matters because a negative gain is stored as 0 and would hide a difference. With a sharpness of 1.7 the three gains are about 1.275, 1.25 and 3.

Take the exchanged coarse and finest threshold adjustments again with these controls. For 8-bit samples the noise threshold 3.3 divided by 16 is 0.20625, so the first threshold should be 0.7 x 0.3 x 0.20625, about 0.043. The mistaken filter would hand over 3.1 x 0.3 x 0.20625, about 0.192, and the comparison fails. If the coarse and finest sharpness adjustments were exchanged, the coarse gain would come out as 1.5 instead of 1.275.

For the comparison itself I use one helper, expectArrays, which holds a recorded call against a WaveletArrays bit by bit. It covers nine thresholds, nine hardness values, three gains and the floor. The arrays have room for a fourth scale, but the calls pass an L of 3, and the core's contract is L rows of three floats. Comparing the spare row would pin something the core does not read, so I stop at the three scales.

Comparing with waveletArrays has one weakness: if the reference is wrong, both sides are wrong together. It also says little about which parameter is at fault. So I also want a table that moves one parameter at a time away from its default and states the expected entries as plain numbers. Setting kWaveletThresholdAdj45 to 2 must double thresholds 0 to 2 and leave the rest, while kWaveletRThresholdAdj at 2 must double entries 0, 3 and 6.

The table values are chosen so that they stay exact in single precision. Doubling a threshold of 0.125, 0.25 or 0.5 rounds nothing, and neither does the factor of 128 for 16-bit samples. A sharpness of 2 gives gains of 1.25, 1.5 and 2, and a maximum suppression of 0.75 gives a floor of 0.25. For the hardness I use 1, whose result `(1.000001f - 1.0f) * 6.0f` the settings test already expects. Each failure message carries the parameter id.

The table has thirteen rows and the enum has fourteen ids. The one left out is kWaveletAdvanced, which has no counterpart in WaveletControls and is probably just the heading of a parameter group. I do not give it a value in the host either, so it reads as 0, as it does today.

Since the render tests lean on waveletArrays as their reference, the reference should be pinned completely as well. At hardness 1 the settings test compares only `hardness[0]` exactly and asks of `hardness[11]` just that it is positive. The defaults test already expects one value in all twelve entries, so comparing all twelve here asks for nothing new from the function. The positivity check stays.

I considered simply changing the numbers in the host to distinct ones. That would break the literal 0.125, 16 and 1 in the grid test, which are useful because they do not depend on any helper. So the grid test keeps the default controls and its literals, and gains the full comparison for each of its four tiles. The distinct controls get a test of their own, and the test of odd and tiny frames uses them too, so tiles at or past the frame's edge must receive the same arrays.

What this should pin down, then, is that every tile of a frame gets the arrays of the controls the host holds, at both sample sizes, and that each parameter moves its own entries and no others among those the core reads. One assumption remains to be checked when the tests are built: render should pass the parameter values on unaltered. The accessor returns float and the filter's header names kFxWaveletRounding as its rounding, so exact comparison is probably right. Only the tests are concerned, and the filter itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "mock_single_call_host.h"
 #include "wavelet/BaseWaveletRender.h"
@@ -21,6 +22,22 @@
 
 WaveletControls defaults() {
   return {2, 1, 0.9f, 0.5f, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+}
+
+// Every control with a value of its own and no gain cut off at 0, so that a
+// control taken from another's parameter changes what the core is handed.
+WaveletControls distinct() {
+  return {3.3f, 1.7f, 0.6f, 0.3f, {0.7f, 1.9f, 3.1f}, {0.4f, -0.2f, 1.3f}, {0.3f, 1.1f, 2.7f}};
+}
+
+// One recorded call holds the arrays `s`, in the three scales the core reads.
+void expectArrays(const fxtest::SingleCallCore::Wavelet& call, const WaveletArrays& s) {
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(bits(call.thr[i]), bits(s.thresholds[i])) << i;
+    EXPECT_EQ(bits(call.gain[i]), bits(s.hardness[i])) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(call.gHi[i]), bits(s.gains[i])) << i;
+  EXPECT_EQ(bits(call.gLo), bits(s.suppression));
 }
 
 TEST(WaveletSettings, DefaultsFor8And16BitSamples) {
@@ -62,7 +79,7 @@
             << scale << " " << ch;
     for (size_t i = 9; i < 12; ++i) EXPECT_EQ(s.thresholds[i], 0.0f);
     // Hardness 1 keeps a small positive value.
-    EXPECT_EQ(bits(s.hardness[0]), bits((1.000001f - 1.0f) * 6.0f));
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(bits(s.hardness[i]), bits((1.000001f - 1.0f) * 6.0f)) << i;
     EXPECT_GT(s.hardness[11], 0.0f);
     EXPECT_EQ(s.suppression, 0.75f);
   }
@@ -119,11 +136,22 @@
 
 class WaveletHost : public MockSingleCallHost<BaseWaveletRender> {
  public:
-  WaveletHost(int w, int h, bool is16) : MockSingleCallHost(w, h, is16) {
-    values = {{kWaveletNoiseThreshold, 2},      {kWaveletSharpness, 1},      {kWaveletMaxSuppression, 0.9f},
-              {kWaveletThresholdHardness, 0.5f}, {kWaveletThresholdAdj45, 1}, {kWaveletThresholdAdj22, 1},
-              {kWaveletThresholdAdj10, 1},       {kWaveletRThresholdAdj, 1},  {kWaveletGThresholdAdj, 1},
-              {kWaveletBThresholdAdj, 1}};
+  WaveletHost(int w, int h, bool is16, const WaveletControls& c = defaults()) : MockSingleCallHost(w, h, is16) {
+    values = {
+        {kWaveletNoiseThreshold, c.noiseThreshold},
+        {kWaveletSharpness, c.sharpness},
+        {kWaveletMaxSuppression, c.maxSuppression},
+        {kWaveletThresholdHardness, c.hardness},
+        {kWaveletThresholdAdj45, c.scaleThreshold[0]},
+        {kWaveletThresholdAdj22, c.scaleThreshold[1]},
+        {kWaveletThresholdAdj10, c.scaleThreshold[2]},
+        {kWaveletSharpAdj45, c.scaleSharpness[0]},
+        {kWaveletSharpAdj22, c.scaleSharpness[1]},
+        {kWaveletSharpAdj10, c.scaleSharpness[2]},
+        {kWaveletRThresholdAdj, c.channelThreshold[0]},
+        {kWaveletGThresholdAdj, c.channelThreshold[1]},
+        {kWaveletBThresholdAdj, c.channelThreshold[2]},
+    };
   }
 };
 
@@ -148,12 +176,69 @@
       EXPECT_EQ(c.L, 3);
       EXPECT_EQ(c.thr[0], is16 ? 16.0f : 0.125f);
       EXPECT_EQ(c.gHi[2], 1.0f);
+      expectArrays(c, waveletArrays(defaults(), is16, kFxWaveletRounding));
     }
     // The tiles finished before each one, of all.
     const std::vector<std::pair<int, int>> progress = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
     EXPECT_EQ(host.progressCalls, progress);
     EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, 480)));
     EXPECT_FALSE(host.message);
+  }
+}
+
+TEST(WaveletRender, HandsEveryTileTheArraysOfItsControls) {
+  for (const bool is16 : {false, true}) {
+    WaveletHost host(720, 480, is16, distinct());
+    ASSERT_TRUE(host.render());
+    ASSERT_EQ(g_single.wavelet.size(), 4u);
+    const WaveletArrays s = waveletArrays(distinct(), is16, kFxWaveletRounding);
+    for (const auto& c : g_single.wavelet) expectArrays(c, s);
+  }
+}
+
+// One parameter at a time away from its default, and what the core is then
+// handed: the parameter moves its own entries and no others.
+TEST(WaveletRender, EachParameterMovesItsOwnEntries) {
+  const float hardness = 3.0000057f, lowest = 1.0f - 0.9f;  // at the defaults
+  const struct {
+    int id;
+    float value;
+    std::vector<size_t> doubled;  // the thresholds at twice their default
+    float gain;
+    std::array<float, 3> gHi;
+    float gLo;
+  } cases[] = {
+      {kWaveletNoiseThreshold, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, hardness, {1, 1, 1}, lowest},
+      {kWaveletSharpness, 2, {}, hardness, {1.25f, 1.5f, 2}, lowest},
+      {kWaveletMaxSuppression, 0.75f, {}, hardness, {1, 1, 1}, 0.25f},
+      {kWaveletThresholdHardness, 1, {}, (1.000001f - 1.0f) * 6.0f, {1, 1, 1}, lowest},
+      {kWaveletThresholdAdj45, 2, {0, 1, 2}, hardness, {1, 1, 1}, lowest},
+      {kWaveletThresholdAdj22, 2, {3, 4, 5}, hardness, {1, 1, 1}, lowest},
+      {kWaveletThresholdAdj10, 2, {6, 7, 8}, hardness, {1, 1, 1}, lowest},
+      {kWaveletSharpAdj45, 1, {}, hardness, {1.25f, 1, 1}, lowest},
+      {kWaveletSharpAdj22, 1, {}, hardness, {1, 1.5f, 1}, lowest},
+      {kWaveletSharpAdj10, 1, {}, hardness, {1, 1, 2}, lowest},
+      {kWaveletRThresholdAdj, 2, {0, 3, 6}, hardness, {1, 1, 1}, lowest},
+      {kWaveletGThresholdAdj, 2, {1, 4, 7}, hardness, {1, 1, 1}, lowest},
+      {kWaveletBThresholdAdj, 2, {2, 5, 8}, hardness, {1, 1, 1}, lowest},
+  };
+  for (const bool is16 : {false, true}) {
+    for (const auto& t : cases) {
+      WaveletHost host(64, 48, is16);
+      host.values[t.id] = t.value;
+      ASSERT_TRUE(host.render()) << t.id;
+      ASSERT_FALSE(g_single.wavelet.empty()) << t.id;
+      std::array<float, 9> thr = {0.125f, 0.125f, 0.125f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f};
+      for (const size_t i : t.doubled) thr[i] *= 2.0f;
+      for (const auto& c : g_single.wavelet) {
+        for (size_t i = 0; i < 9; ++i) {
+          EXPECT_EQ(c.thr[i], (is16 ? 128.0f : 1.0f) * thr[i]) << t.id << " " << i;
+          EXPECT_EQ(bits(c.gain[i]), bits(t.gain)) << t.id << " " << i;
+        }
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.gHi[i], t.gHi[i]) << t.id << " " << i;
+        EXPECT_EQ(bits(c.gLo), bits(t.gLo)) << t.id;
+      }
+    }
   }
 }
 
@@ -185,8 +270,11 @@
 // frame's edge are bounded by the core.
 TEST(WaveletRender, OddAndTinyFramesAreCoveredOnce) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{351, 223}, {20, 10}, {1, 1}, {3, 700}, {641, 1}}) {
-    WaveletHost host(w, h, true);
+    WaveletHost host(w, h, true, distinct());
     ASSERT_TRUE(host.render()) << w << "x" << h;
+    // A tile at or past the edge is handed the same arrays as any other.
+    const WaveletArrays s = waveletArrays(distinct(), true, kFxWaveletRounding);
+    for (const auto& c : g_single.wavelet) expectArrays(c, s);
     EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, w, h))) << w << "x" << h;
     EXPECT_TRUE(fxtest::paddingIntact(host.output)) << w << "x" << h;
   }
